The notes window lives on while the user moves between records and windows, but its tests mostly see a freshly created one. Please cover its reuse: opening it on demand through ShowMemoWindowFor, showing it again while rolled up, giving it another record window's links, and reopening it while the closed one still awaits deletion. Switching to the person source and back to the media source should also verify the memo text, not just the title line. Mistakes here would show the user the wrong memo or leave a stale window pointer.

The memo window is one long-lived object behind the global WMemo, so most of what can go wrong with it happens after the first show: it is pointed at another source, rolled up and called again, handed to another window, or closed and reopened. I want the tests to cover that part of its life. The program already offers everything this needs: ShowMemoWindowFor creates the window where none exists, and SetLinks exchanges the links of a window that does. Nothing in the window itself has to change.

The nearest existing check is the one that walks through the sources. After ShowFor with persSrc it compares only DBText1, and after the return to mediaSrc it again looks only at the title line. The memo is the actual content of the window, yet at these two steps nobody reads it. A window that updated the title but left DBMemo1 bound to the previous source would get through both steps.

With concrete values, suppose DBMemo1 stayed on the film after the switch to the person. The title reads "Bogart, Humphrey", so the present comparison succeeds although the memo still holds "Zeile 1\r\nZeile 2". With the new comparison, fieldText() must be "Schauspieler", and that stale text fails. On the way back to the media source the memo must read "Kassette vom Flohmarkt" again, while the title line has to be empty as before. I also compare the title's field name with "Name", which pins the binding and not just the text.

Rolling up deserves its own test. ShowFor promises to bind the window, show it and roll it down, and the last part only means something if the window was rolled up before. So I show the film, call SetRolledUp(true), confirm that RolledUp() is true, and then show the person. The confirmation in the middle matters: without it, a SetRolledUp that did nothing would make the final check pass for the wrong reason.

I leave window heights out of that test. Comparing the height before and after would look stricter, but it would depend on how the frame saves and restores its size, which is a matter for tests of the frame. The state reported by RolledUp() together with isVisible() is what the memo window owes its caller.

For the links I need a second set that can be told apart from the first. A helper beside links() starts from the same values, clears both record sources and sends the memo's mouse-down to a list of its own. Starting from links() keeps lockClick and mediaReadOnly filled in, so the window is created under the usual conditions and only the differences under test vary. The alternative would be parameters on links(), but then each existing call would have to be read with them in mind.

The relinking test begins with that second set and shows the film. No film source is linked, so DBText1 has an empty data field even though filmSrc itself is perfectly valid. After SetLinks(links()) and another ShowFor with the same source, the field must be "Titel" and the text "Casablanca". I call ShowFor again on purpose, because the declaration does not say that SetLinks refreshes a window already on show, and the test should not demand it.

A single right-button press on the memo's viewport then shows which callback is in force. It has to land in mouseDowns, with DBMemo1 as the widget, and otherMouseDowns has to stay empty. Checking both lists excludes a window that keeps the old handler alongside the new one. I do not click the lock button here, since every window's lock click is meant to reach the same main-window handler, and that tells nothing about relinking.

ShowMemoWindowFor gets a test that starts with WMemo null. The first call, for the film, must return the window that WMemo now points to, visible and with the title "Casablanca"; that title also proves that the links from the factory arrived. The second call, for the person, must return the same object with the new title and memo. I do not count how often the factory is called, because refreshing the links of an existing window would be legitimate and a strict count would forbid it.

The most delicate case is reopening. As the closing test says, close() clears WMemo at once, while the object goes away only when the deferred delete is processed. In between, ShowMemoWindowFor can create a successor. If the old window's destructor cleared WMemo without asking whose pointer it is, the successor would be lost as soon as the delete ran. Closing a window with no successor cannot reveal this, because WMemo is null before and after.

So the reopening test keeps a QPointer to the closed window and opens a new one for the film before it sends the DeferredDelete events. The new pointer must differ from the old one, then the old one must become null while WMemo still equals the new window. Finally I read "Casablanca" from its title line, so the survivor is known to be a usable window and not merely a non-null pointer.

The supporting changes are small. otherMouseDowns is cleared in init next to mouseDowns, otherwise a press from one test could leak into the next. The opening comment gains a sentence about the on-demand path, since tests now create the window in two ways. Windows created through ShowMemoWindowFor end up in WMemo as well, so the existing cleanup, which deletes the window before its sources, probably serves them without any addition. The existing checks keep their strictness, and every new expectation rests on the fixture's rows or on what the window's declarations promise.

@@ -3,7 +3,8 @@
  * for media, films and persons, each with a key field and a Memo field. TWMemoLinks gives the
  * window the film and person sources and three callbacks, whose effects land in this test's
  * fields. init builds fresh tables, sources and counters before every test. cleanup deletes the
- * window before the sources it shows.
+ * window before the sources it shows. Most tests create the window with CreateForm; the tests of
+ * opening on demand go through ShowMemoWindowFor, which creates it where none exists.
  */
 #include "dbui/datasource.h"
 #include "dbui/dbmemo.h"
@@ -45,6 +46,8 @@
     std::unique_ptr<dbui::DataSource> mediaSrc, filmSrc, persSrc;
     int lockClicks = 0;
     QList<QWidget *> mouseDowns;
+    // The presses that reach the handler of otherLinks instead.
+    QList<QWidget *> otherMouseDowns;
     // The answer given by the mediaReadOnly callback; while it is true, a new window's lock button
     // starts locked.
     bool readOnly = true;
@@ -59,6 +62,17 @@
         l.lockClick = [this] { ++lockClicks; };
         l.mediaReadOnly = [this] { return readOnly; };
         l.memoMouseDown = [this](QWidget *memo, QMouseEvent *) { mouseDowns << memo; };
+        return l;
+    }
+
+    // The links of another record window: neither film nor person source, and a mouse-down handler
+    // of its own.
+    TWMemoLinks otherLinks()
+    {
+        TWMemoLinks l = links();
+        l.filmSource = nullptr;
+        l.personSource = nullptr;
+        l.memoMouseDown = [this](QWidget *memo, QMouseEvent *) { otherMouseDowns << memo; };
         return l;
     }
 
@@ -74,6 +88,7 @@
         persSrc = std::make_unique<dbui::DataSource>(persons.get());
         lockClicks = 0;
         mouseDowns.clear();
+        otherMouseDowns.clear();
         readOnly = true;
     }
 
@@ -136,9 +151,12 @@
         QCOMPARE(WMemo->DBMemo1->fieldText(), QStringLiteral("Zeile 1\r\nZeile 2"));
 
         WMemo->ShowFor(persSrc.get());
+        QCOMPARE(WMemo->DBText1->dataField(), QStringLiteral("Name"));
         QCOMPARE(WMemo->DBText1->text(), QStringLiteral("Bogart, Humphrey"));
-        WMemo->ShowFor(mediaSrc.get());
-        // Going back to the media source clears the title line again.
+        QCOMPARE(WMemo->DBMemo1->fieldText(), QStringLiteral("Schauspieler"));
+        WMemo->ShowFor(mediaSrc.get());
+        // Going back to the media source shows its memo and clears the title line again.
+        QCOMPARE(WMemo->DBMemo1->fieldText(), QStringLiteral("Kassette vom Flohmarkt"));
         QCOMPARE(WMemo->DBText1->text(), QString());
     }
 
@@ -158,6 +176,35 @@
         QCOMPARE(mouseDowns, QList<QWidget *>{WMemo->DBMemo1});
     }
 
+    void showForRollsTheWindowDown()
+    {
+        WMemo = CreateForm<TWMemo>(links());
+        WMemo->ShowFor(filmSrc.get());
+        WMemo->SetRolledUp(true);
+        QVERIFY(WMemo->RolledUp());
+        // Showing another record opens the rolled-up window again.
+        WMemo->ShowFor(persSrc.get());
+        QVERIFY(!WMemo->RolledUp());
+        QVERIFY(WMemo->isVisible());
+    }
+
+    void newLinksReplaceTheOldOnes()
+    {
+        WMemo = CreateForm<TWMemo>(otherLinks());
+        WMemo->ShowFor(filmSrc.get());
+        // These links name no film source, so the film gets no title line.
+        QCOMPARE(WMemo->DBText1->dataField(), QString());
+
+        WMemo->SetLinks(links());
+        WMemo->ShowFor(filmSrc.get());
+        QCOMPARE(WMemo->DBText1->dataField(), QStringLiteral("Titel"));
+        QCOMPARE(WMemo->DBText1->text(), QStringLiteral("Casablanca"));
+        // A mouse press goes to the new handler and no longer to the old one.
+        QTest::mousePress(WMemo->DBMemo1->viewport(), Qt::RightButton, {}, QPoint(10, 10));
+        QCOMPARE(mouseDowns, QList<QWidget *>{WMemo->DBMemo1});
+        QVERIFY(otherMouseDowns.isEmpty());
+    }
+
     void resizeAndDeactivation()
     {
         WMemo = CreateForm<TWMemo>(links());
@@ -192,6 +239,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(watch.isNull());
     }
+
+    void openedOnDemandAndReused()
+    {
+        QCOMPARE(WMemo, nullptr);
+        TWMemo *made = &ShowMemoWindowFor(filmSrc.get(), [this] { return links(); });
+        QCOMPARE(WMemo, made);
+        QVERIFY(made->isVisible());
+        // The title shows that the window was created with the given links.
+        QCOMPARE(made->DBText1->text(), QStringLiteral("Casablanca"));
+
+        // The second call shows the same window for the other source.
+        TWMemo *again = &ShowMemoWindowFor(persSrc.get(), [this] { return links(); });
+        QCOMPARE(again, made);
+        QCOMPARE(again->DBText1->text(), QStringLiteral("Bogart, Humphrey"));
+        QCOMPARE(again->DBMemo1->fieldText(), QStringLiteral("Schauspieler"));
+    }
+
+    void reopenedBeforeTheClosedWindowIsFreed()
+    {
+        WMemo = CreateForm<TWMemo>(links());
+        WMemo->ShowFor(mediaSrc.get());
+        QPointer<TWMemo> closed(WMemo);
+        WMemo->close();
+        TWMemo *fresh = &ShowMemoWindowFor(filmSrc.get(), [this] { return links(); });
+        QVERIFY(fresh != closed.data());
+        // The late end of the closed window leaves the global pointer to its successor alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closed.isNull());
+        QCOMPARE(WMemo, fresh);
+        QCOMPARE(WMemo->DBText1->text(), QStringLiteral("Casablanca"));
+    }
 };
 
 QTEST_MAIN(TstWMemo)
